The number conversions promise "." as the decimal separator whatever the process locale, but the tests hardly exercise that promise. Under a comma locale each formatter is tried with a single simple value, while the full decimal grammar, the malformed texts and the read-back of every hundredth a settings file can hold run only in the default locale. Hold those same checks under the comma locale too. Also cover the explanation shown for a typed comma, scientific texts, rounded and padded texts, and negatives that round to zero, so that a locale slip cannot reach saved settings or captions unnoticed.

The contract in Numbers.h is explicit: "." is the decimal separator everywhere, whatever the process locale. The checks that run under the comma locale are thin by comparison. For output there is FormatFixed2(2.5L), FormatShort(0.1L), FormatReadout(-0.12L) and FormatPrinted(123.4567L), which is one value per formatter. Each of these is a short plain number, so they tell me little about the other forms the formatters can produce.

The stronger checks exist, but they are plain TEST cases of StrToFloatTest and FormatFixed2Test, so they never enter the comma-locale fixture. The accepted grammar starts with ".5", "5." and "+4", the refused texts include "1,5,3", "1..", "2.00x" and "inf", and the sweep covers every value from -99.99 to 99.99. These are the inputs where a locale-aware conversion would go wrong, and today they run only in the default locale.

The risk is concrete, because the C library's conversion functions take their decimal point from the process locale. If someone later replaces part of a conversion with strtold or printf, the result can be right in the "C" locale and wrong in a French one. The program's messages are in French, so a comma locale is probably the usual case on users' machines and the less usual one where the tests run.

Take ".5" as an input. Under the present tests, StrToFloat(".5") is compared with 0.5L in the default locale only. A version built on strtold would pass there, but under a comma locale strtold finds no number in ".5", and nothing in the grammar test would notice. With the new arrangement the same comparison also runs while the decimal point is ",", so the wrong value or the unexpected VantorError fails the comma-locale test.

On the output side, take 123456.0L. FormatFixed2 gives "1.2346E5", and its point sits in a mantissa rather than between an integer part and two fixed decimals. That text may well come from a different branch from the one that writes "2.50", so the existing 2.5L case does not vouch for it. If that branch followed the locale it would write "1,2346E5", and today's comma-locale checks for FormatFixed2 would still pass. The new case compares the whole string and would show the comma.

For the three large groups I want one body of checks and two callers. I turn the bodies of the grammar test, the malformed-text test and the hundredths sweep into the void functions ExpectWholeFloatGrammar, ExpectMalformedFloatTextsRefused and ExpectEveryHundredthReadsBack. The original TEST names stay and call them, so an existing filter on those names still selects the same checks. Each comma-locale test then calls the same function, and a text added to a list later is covered in both locales automatically.

Copying the lists into the locale tests would also work, but the copies would drift apart, and the sweep is too long to repeat comfortably. A value-parameterized suite over locale names is the other obvious route. It would change the names of the existing tests and would put the handling of a missing locale into a second fixture, when CommaLocaleTest already takes care of the locale for its tests. Plain functions are the smaller step.

The functions have to return void because the googletest ASSERT macros expand to a bare return. The sweep probably relies on one before it cuts the text. Inside a function, such a failure leaves only that function and not the calling test. That is harmless here, since in both callers the call is the entire body and nothing runs after it. The function reports its own source line for a failure, but the test name in the report still tells which locale was active.

The sweep is the check closest to users' data. Its comment says that it goes through every value a settings file can hold in the program's ranges, and its last step reads back a text cut to four characters. For -99.99 the cut text is "-99.", which must read as -99 and stays within the bound of 1. A parser that expected "," could stop before the point in that cut and refuse the text. Running the sweep a second time costs 19,999 more values, which is a small price for a unit test.

The typed comma deserves its own locale case. In the default locale, "1,5" gives the ordinary refusal plus a second line that advises typing 1.5. Under a French locale, a comma is exactly what the system calls a decimal point, so this is where the advice is needed most and where a locale-dependent parser would accept the text silently. I compare the complete message, because a bare EXPECT_THROW would miss a lost second line.

The remaining formatter cases are short enough to write out directly. I group them as scientific texts, texts that are rounded and then padded, exact halves and typed decimals, and negatives that become zero. For example, 1234.567L gives "1234.60" because only five significant digits are kept, and -0.001L gives "0.00" without a sign. FormatShort also gets a long fraction and the smallest plain form, "0.00001", since a single 0.1 says little about either.

No conversion changes, so these checks pin down behaviour that the program already promises. I take the expected strings from the documented forms and from what the same inputs must give in the default locale; the locale must make no difference to any of them. StrToInt and RoundHalfEven stay out of the new cases, because neither has a decimal separator in its text form. If the French locale is missing on a machine, the fixture probably skips the new tests as it does the existing one, which I still have to confirm in its SetUp.

@@ -92,7 +92,8 @@
 
 // Unlike StrToInt, blanks after the number are accepted here. Exponents take either case and an
 // optional sign.
-TEST(StrToFloatTest, AcceptsTheWholeGrammar) {
+// A function rather than a test body, so that the comma locale tests below run the same checks.
+void ExpectWholeFloatGrammar() {
   EXPECT_EQ(StrToFloat(".5"), 0.5L);
   EXPECT_EQ(StrToFloat("5."), 5.0L);
   EXPECT_EQ(StrToFloat("+4"), 4.0L);
@@ -115,9 +116,11 @@
   EXPECT_NE(StrToFloat("0.1"), static_cast<long double>(0.1));
 }
 
+TEST(StrToFloatTest, AcceptsTheWholeGrammar) { ExpectWholeFloatGrammar(); }
+
 // No hexadecimal form, no "$" prefix, and no infinity or NaN in any case are accepted. A blank
-// inside the number rejects it.
-TEST(StrToFloatTest, RefusesMalformedTextsWithTheTextAsGiven) {
+// inside the number rejects it. Also run under the comma locale.
+void ExpectMalformedFloatTextsRefused() {
   for (const char* text :
        {"",    " ",   ".",     "-",   "-.",    "abc", "1,5,3", "1e",  "1e+", "e5",   "0x10", "inf",
         "-inf", "nan", "INF", "NaN", "1.2.3", "1 2", "2.00x", "$10", "1..", "- 1", "1e5.5"}) {
@@ -125,6 +128,10 @@
               std::string("'") + text + "' n'est pas une valeur en virgule flottante correcte")
         << "text: [" << text << "]";
   }
+}
+
+TEST(StrToFloatTest, RefusesMalformedTextsWithTheTextAsGiven) {
+  ExpectMalformedFloatTextsRefused();
 }
 
 TEST(StrToFloatTest, ACommaTypedTheFrenchWayIsExplainedAndALongPasteIsCut) {
@@ -179,7 +186,8 @@
   EXPECT_EQ(FormatFixed2(-123456.0L), "-1.2346E5");
 }
 
-TEST(FormatFixed2Test, EveryHundredthReadsBackAndItsFourCharacterCutToo) {
+// Also run under the comma locale, where settings files must keep the same texts.
+void ExpectEveryHundredthReadsBack() {
   // Every value a settings file can hold in the program's ranges (-99.99 to 99.99):
   // the written text reads back to the same hundredth, and the cut the store makes
   // reads back to the value truncated to what four characters hold.
@@ -198,6 +206,10 @@
     const long double cut = StrToFloat(text.substr(0, 4));
     EXPECT_LE(std::fabs(cut - value), 1.0L) << text;
   }
+}
+
+TEST(FormatFixed2Test, EveryHundredthReadsBackAndItsFourCharacterCutToo) {
+  ExpectEveryHundredthReadsBack();
 }
 
 // Up to 15 significant digits with trailing zeros dropped: 1/3 gives fifteen 3s, and -0 prints as
@@ -315,5 +327,53 @@
   EXPECT_EQ(FormatPrinted(123.4567L), "123.460");
 }
 
+// The next three run the checks of the default locale once more, with "," as the decimal point of
+// the process.
+TEST_F(CommaLocaleTest, TheWholeFloatGrammarIsReadAlike) { ExpectWholeFloatGrammar(); }
+
+TEST_F(CommaLocaleTest, MalformedFloatTextsAreRefusedAlike) {
+  ExpectMalformedFloatTextsRefused();
+}
+
+TEST_F(CommaLocaleTest, EveryHundredthReadsBackAlike) { ExpectEveryHundredthReadsBack(); }
+
+// The locale itself would write this comma, yet the advice to type a point stays the same.
+TEST_F(CommaLocaleTest, ATypedCommaIsStillExplained) {
+  EXPECT_EQ(ErrorOf([] { StrToFloat("1,5"); }),
+            "'1,5' n'est pas une valeur en virgule flottante correcte\nUtilisez le point comme "
+            "séparateur décimal (1.5).");
+}
+
+// Here the point belongs to the mantissa.
+TEST_F(CommaLocaleTest, ScientificTextsUseThePoint) {
+  EXPECT_EQ(FormatFixed2(123456.0L), "1.2346E5");
+  EXPECT_EQ(FormatFixed2(-123456.0L), "-1.2346E5");
+  EXPECT_EQ(FormatShort(-2.5e20L), "-2.5E20");
+  EXPECT_EQ(FormatShort(1234567890123456.0L), "1.23456789012346E15");
+  EXPECT_EQ(FormatReadout(1234567.0L), "1.23457E6");
+}
+
+TEST_F(CommaLocaleTest, RoundedAndPaddedTextsUseThePoint) {
+  // Rounded to the significant digits of the form, then padded with zeros.
+  EXPECT_EQ(FormatFixed2(1234.567L), "1234.60");
+  EXPECT_EQ(FormatReadout(12345.678L), "12345.70");
+  EXPECT_EQ(FormatPrinted(12345.678L), "12346.000");
+  // Halves still go away from zero, and a typed decimal still rounds as written.
+  EXPECT_EQ(FormatFixed2(-0.125L), "-0.13");
+  EXPECT_EQ(FormatFixed2(StrToFloat("2.675")), "2.68");
+  EXPECT_EQ(FormatReadout(0.125L), "0.13");
+  EXPECT_EQ(FormatPrinted(0.0005L), "0.001");
+  // The longest fraction and the smallest plain form of the captions.
+  EXPECT_EQ(FormatShort(1.0L / 3), "0.333333333333333");
+  EXPECT_EQ(FormatShort(0.00001L), "0.00001");
+}
+
+// Negatives that round to zero lose their sign here too.
+TEST_F(CommaLocaleTest, MinusZeroIsStillNotWritten) {
+  EXPECT_EQ(FormatFixed2(-0.001L), "0.00");
+  EXPECT_EQ(FormatReadout(-0.001L), "0.00");
+  EXPECT_EQ(FormatPrinted(-0.0004L), "0.000");
+}
+
 }  // namespace
 }  // namespace vantor
